The weapon rack tests hardly cover the archer, the one soldier that starts with a bow. They check how it starts, but not that taking up a spear, hammer or fists puts the bow away, nor that its rack really shoots. For other soldiers, only the fist's blow is compared with the health it costs. Please cover the blow of every weapon in the rack, a change of target while another weapon is held, and the archer's switches and shot. Cases should not each repeat the code that makes a soldier or simple melee weapon. Existing checks must stay.

The rack is the part of the weapon code with the most combinations: four sources, three models, an animation value and an attack range, all of which have to agree. The present cases walk through the three public switches on a blue soldier and check index, animation value, range and models. For the archer they stop at the starting state: `WeaponIndex()` is 1, the bow model is active, the range is 20, and the character's damage source is the rack.

That leaves the bow half of the rack almost untested. The table in the blue soldier's case compares only `rack.hammer` and `rack.spear`, because that soldier has no bow model. If a switch forgot to hide the bow, that case would still pass, and so would the archer's, since it never switches. The rack's header promises that a switch shows the new model and hides the others, so this is a stated guarantee that nothing here pins down.

Blows have a similar gap. The section on aiming compares the foe's health with `100.0f - fist`, so it proves that fists strike while fists are held. Nothing shows that the hammer's source strikes after `SwitchOnHammers`, or the spear's after `SwitchOnSpear`. A rack that set the index correctly but picked the wrong source for one of those two weapons could go unnoticed.

The simplest extension would be to switch the template's soldier through its weapons and read each source's `damage`. I prefer not to rely on that. The spear's range is 20, the same as the bow's, so its template source may not strike at once, and the template's numbers belong to designers. The sources are public `Ref<IDamageSource>` members, so a test can give the rack plain `SwordDamageSource` components whose behaviour the melee case already establishes.

I choose damages of ten times the weapon's number: hammer 20, spear 30, fist 40. They differ from each other, so a blow from the wrong source leaves a different health, and their sum of 90 stays below the 100 a dummy starts with. No expectation then depends on what happens when a blow exceeds the remaining health.

With those values the new walk is easy to follow. The foe starts at 100. The spear leaves 70, the hammer leaves 50 and the fists leave 10. The present case checks one number of this kind, 100 minus whatever the template's fist deals. If the rack used the fist's source while the spear is held, the first step would leave 60 instead of 70 and fail, and the message would carry the weapon's index.

`SetTarget` is called once before that walk and not again. This is deliberate, because the header says every source always aims at the same target and a switch needs no new one. A second, smaller case sets one target and then another while the fists are held, and only then takes up the spear. The first dummy must stay at 100 and the second must fall to 70. That catches a rack that retargets only the weapon in hand.

For the archer's switches I want a fresh archer per weapon. If one archer went through spear, hammer and fists in turn, the bow would already be hidden after the first step, and the other two checks would say nothing. With a new copy each time, the bow is asserted to be visible before the switch and hidden after it. I check index and range as well, but not the archer's hammer and spear models, because whether its template sets them still has to be checked.

The archer's shot also needs a source I control. The fixture's `Bow` helper already makes one with damage 10 and the arrow template, so I put that into the rack's `bowDamageSource`. The bow stands at x = 6 and shoots at a dummy eight units ahead, the same distance the other arrow cases use, while the archer stands at x = 0, well away from the line of flight.

Right after the rack's blow, one arrow is used and the foe still has 100, because an arrow counts on arrival. I then switch to fists and strike, which leaves 60 at once. A bow shot could not do that, so the number shows that the blow came from the fist's source. After 0.6 seconds the arrow has landed as well and the health is 50, so a switch does not call back an arrow already in the air. The arrow count is still 1.

These cases all need a soldier from a template that has run one frame, and melee sources with a given damage. Today the soldier setup is written out in both rack cases and the sword setup in the melee case. Copying them four more times would bury the facts each case is about, so they become fixture helpers next to `Dummy` and `Bow`, and the existing cases use them too.

The sword helper sets the damage inside the build, exactly where the melee case sets it now, so the component's creation moments see the same value as before. I leave the area blow's own setup alone. It also sets radius, slot count and layer inside the build, and setting those afterwards could matter if the source reads them when it is created.

The switch table moves out of the blue soldier's case so that the blows and the archer can walk the same steps. Its index, range and model expectations keep their values. The vector of shown models becomes two flags compared separately, so a failure tells which model is wrong. The order spear, hammer, fist has to stay, since a soldier without a bow starts with fists and each step must be a real change of weapon.

The blue soldier's case also does two jobs, switching and aiming. I split it where the aiming part begins, and that part gets a newly made soldier. It starts with fists, which is also the weapon in hand at that point today, so its assertions keep their meaning and none is dropped. A failure in the aiming part then appears under its own name instead of under a title about models and ranges.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// One switch of the rack and what it leaves: the weapon held, the warrior's range, the models shown.
+struct RackSwitch {
+    void (SwitchableDamageSource::*op)();
+    int index;
+    float range;
+    bool hammerShown, spearShown;
+};
+
+// Every weapon a soldier can switch to. Taken in order from the fists, each is a change of weapon.
+const RackSwitch kRackSwitches[] = {
+    {&SwitchableDamageSource::SwitchOnSpear, 3, 20.0f, false, true},
+    {&SwitchableDamageSource::SwitchOnHammers, 2, 3.0f, true, false},
+    {&SwitchableDamageSource::SwitchOnFist, 4, 3.0f, false, false},
+};
+
 class WeaponsTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -89,6 +104,33 @@
     }
 
     ArrowProjectile& ArrowOf(BowDamageSource& bow) { return *dynamic_cast<ArrowProjectile*>(bow.Projectile()); }
+
+    // A melee source on an object of its own.
+    SwordDamageSource& Sword(const char* name, float damage) {
+        SwordDamageSource* sword = nullptr;
+        engine.Build([&] {
+            sword = &engine.CreateObject(name).AddComponent<SwordDamageSource>();
+            sword->damage = damage;
+        });
+        return *sword;
+    }
+
+    // A copy of a soldier template, one frame in: its components have started.
+    GameObject& Soldier(const Template& t) {
+        GameObject* o = nullptr;
+        engine.Build([&] { o = &engine.Instantiate(t, Vec3(0, 0, 5), IdentityRotation()); });
+        engine.StepFrames(1);
+        return *o;
+    }
+
+    // A soldier's rack whose melee weapons each deal ten times their number, so a blow tells its source.
+    SwitchableDamageSource& RackWithKnownBlows(const Template& t) {
+        auto& rack = *Soldier(t).GetComponent<SwitchableDamageSource>();
+        rack.hammerDamageSource = Sword("Hammer", 20.0f);
+        rack.spearDamageSource = Sword("Spear", 30.0f);
+        rack.fistDamageSource = Sword("Fist", 40.0f);
+        return rack;
+    }
 
     int outOfAmmo = 0;
 };
@@ -183,18 +225,14 @@
 
 TEST_F(WeaponsTest, AMeleeBlowHitsTheTargetInFullShieldOrNotAndADeadOneNotAtAll) {
     Character& target = Dummy(Vec3(0, 0, 2));
-    SwordDamageSource* fist = nullptr;
-    engine.Build([&] {
-        fist = &engine.CreateObject("Fighter").AddComponent<SwordDamageSource>();
-        fist->damage = 30.0f;
-    });
-    fist->ApplyDamage();  // no target: nothing
-    fist->SetTarget(target.GetHealth());
+    SwordDamageSource& fist = Sword("Fighter", 30.0f);
+    fist.ApplyDamage();  // no target: nothing
+    fist.SetTarget(target.GetHealth());
     target.StartBlocking(true);
-    fist->ApplyDamage();
+    fist.ApplyDamage();
     EXPECT_FLOAT_EQ(target.GetHealth()->CurrentHealth(), 70.0f);
     target.GetHealth()->Kill();
-    fist->ApplyDamage();
+    fist.ApplyDamage();
     EXPECT_FLOAT_EQ(target.GetHealth()->CurrentHealth(), 0.0f);
 }
 
@@ -266,37 +304,29 @@
 
 TEST_F(WeaponsTest, TheRackSwitchesModelAnimationAndRangeOnlyWhenTheWeaponChanges) {
     // A soldier template: no bow, so it starts with fists.
-    GameObject* o = nullptr;
-    engine.Build([&] { o = &engine.Instantiate(BlueSoldier(), Vec3(0, 0, 5), IdentityRotation()); });
-    engine.StepFrames(1);
-    auto& rack = *o->GetComponent<SwitchableDamageSource>();
-    auto& warrior = *o->GetComponent<WarriorBehaviour>();
-    const Animator& animator = *o->GetComponent<Animator>();
-    auto models = [&] { return std::vector<bool>{rack.hammer->activeSelf(), rack.spear->activeSelf()}; };
+    GameObject& o = Soldier(BlueSoldier());
+    auto& rack = *o.GetComponent<SwitchableDamageSource>();
+    auto& warrior = *o.GetComponent<WarriorBehaviour>();
+    const Animator& animator = *o.GetComponent<Animator>();
     EXPECT_EQ(rack.WeaponIndex(), 4);
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Weapon")), 4);
     EXPECT_FLOAT_EQ(warrior.attackRange, 3.0f);
-    struct Step {
-        void (SwitchableDamageSource::*op)();
-        int index;
-        float range;
-        std::vector<bool> shown;
-    };
-    for (const Step& s : {Step{&SwitchableDamageSource::SwitchOnSpear, 3, 20.0f, {false, true}},
-                          Step{&SwitchableDamageSource::SwitchOnHammers, 2, 3.0f, {true, false}},
-                          Step{&SwitchableDamageSource::SwitchOnFist, 4, 3.0f, {false, false}}}) {
+    for (const RackSwitch& s : kRackSwitches) {
         (rack.*s.op)();
         EXPECT_EQ(rack.WeaponIndex(), s.index);
         EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Weapon")), s.index);
         EXPECT_FLOAT_EQ(warrior.attackRange, s.range);
-        EXPECT_EQ(models(), s.shown);
+        EXPECT_EQ(rack.hammer->activeSelf(), s.hammerShown) << s.index;
+        EXPECT_EQ(rack.spear->activeSelf(), s.spearShown) << s.index;
     }
     // The weapon already held: the range a designer changed stays.
     warrior.attackRange = 7.0f;
     rack.SwitchOnFist();
     EXPECT_FLOAT_EQ(warrior.attackRange, 7.0f);
-
-    // Every source aims at the rack's target; the blow comes from the current weapon only.
+}
+
+TEST_F(WeaponsTest, TheRackAimsEverySourceAndStrikesWithTheCurrentWeaponOnly) {
+    auto& rack = *Soldier(BlueSoldier()).GetComponent<SwitchableDamageSource>();
     Character& foe = Dummy(Vec3(0, 0, 6));
     // The fist's blow must tell apart from the others' for the health left to show which one struck.
     const float fist = rack.fistDamageSource->damage;
@@ -315,14 +345,66 @@
     EXPECT_FLOAT_EQ(foe.GetHealth()->CurrentHealth(), 100.0f - fist);
 }
 
+TEST_F(WeaponsTest, EachWeaponOfTheRackStrikesWithItsOwnSourceAtATargetSetOnce) {
+    SwitchableDamageSource& rack = RackWithKnownBlows(BlueSoldier());
+    Character& foe = Dummy(Vec3(0, 0, 6));
+    rack.SetTarget(foe.GetHealth());
+    float left = 100.0f;
+    for (const RackSwitch& s : kRackSwitches) {
+        (rack.*s.op)();
+        rack.ApplyDamage();
+        left -= 10.0f * s.index;
+        EXPECT_FLOAT_EQ(foe.GetHealth()->CurrentHealth(), left) << s.index;
+    }
+}
+
+TEST_F(WeaponsTest, ANewTargetReachesTheWeaponsNotInHand) {
+    SwitchableDamageSource& rack = RackWithKnownBlows(BlueSoldier());
+    Character& first = Dummy(Vec3(0, 0, 6));
+    Character& second = Dummy(Vec3(2, 0, 6));
+    rack.SetTarget(first.GetHealth());
+    rack.SetTarget(second.GetHealth());
+    rack.SwitchOnSpear();
+    rack.ApplyDamage();
+    EXPECT_FLOAT_EQ(first.GetHealth()->CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(second.GetHealth()->CurrentHealth(), 70.0f);
+}
+
 TEST_F(WeaponsTest, AnArcherStartsWithTheBowItsTemplateShows) {
-    GameObject* o = nullptr;
-    engine.Build([&] { o = &engine.Instantiate(Archer(), Vec3(0, 0, 5), IdentityRotation()); });
-    engine.StepFrames(1);
-    auto& rack = *o->GetComponent<SwitchableDamageSource>();
+    GameObject& o = Soldier(Archer());
+    auto& rack = *o.GetComponent<SwitchableDamageSource>();
     EXPECT_EQ(rack.WeaponIndex(), 1);
     EXPECT_TRUE(rack.bow->activeSelf());
-    EXPECT_FLOAT_EQ(o->GetComponent<WarriorBehaviour>()->attackRange, 20.0f);
+    EXPECT_FLOAT_EQ(o.GetComponent<WarriorBehaviour>()->attackRange, 20.0f);
     // The character deals its blows through the rack, not through the first source on the object.
-    EXPECT_EQ(o->GetComponent<Character>()->DamageSource(), &rack);
-}
+    EXPECT_EQ(o.GetComponent<Character>()->DamageSource(), &rack);
+}
+
+TEST_F(WeaponsTest, AnArcherPutsItsBowAwayForEveryOtherWeapon) {
+    for (const RackSwitch& s : kRackSwitches) {
+        GameObject& o = Soldier(Archer());  // a new one each time, its bow still in hand
+        auto& rack = *o.GetComponent<SwitchableDamageSource>();
+        ASSERT_TRUE(rack.bow->activeSelf());
+        (rack.*s.op)();
+        EXPECT_FALSE(rack.bow->activeSelf()) << s.index;
+        EXPECT_EQ(rack.WeaponIndex(), s.index);
+        EXPECT_FLOAT_EQ(o.GetComponent<WarriorBehaviour>()->attackRange, s.range);
+    }
+}
+
+TEST_F(WeaponsTest, AnArchersRackShootsItsBowAndTheArrowInFlightOutlastsASwitch) {
+    SwitchableDamageSource& rack = RackWithKnownBlows(Archer());
+    Character& foe = Dummy(Vec3(6, 0, 8));
+    BowDamageSource& bow = Bow(Vec3(6, 0, 0), 3);
+    rack.bowDamageSource = bow;
+    rack.SetTarget(foe.GetHealth());
+    rack.ApplyDamage();
+    EXPECT_EQ(bow.ArrowsUsed(), 1);
+    EXPECT_FLOAT_EQ(foe.GetHealth()->CurrentHealth(), 100.0f);  // the arrow is still in flight
+    rack.SwitchOnFist();
+    rack.ApplyDamage();
+    EXPECT_FLOAT_EQ(foe.GetHealth()->CurrentHealth(), 60.0f);  // the fist's blow, at once
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(foe.GetHealth()->CurrentHealth(), 50.0f);  // and the arrow's, on arrival
+    EXPECT_EQ(bow.ArrowsUsed(), 1);
+}
